Cameras whose picture adjustments are not in the stored tables start from a fixed user value of 5000 for brightness, contrast, hue and saturation, so an installation with unusual lighting has to correct them one at a time. Let an optional value "AdjustDefaults" under the capture settings key supply those starting values: up to four little-endian words in that order, with anything above 10,000 treated as 10,000. The register values must match the starting values. A word that is not supplied means 5000, and entries already stored must keep winning over the new defaults.

The starting point of every adjustment is fixed in loadLocked. It passes literal defaults to loadTable: kAdjustNeutral with 0 for brightness, 216 for contrast and 0 for hue, and kAdjustNeutral with 254 and 180 for saturation. An entry that the stored table does not hold gets exactly these numbers, and nothing in the registry can change them. An installation that wants all its cameras a little brighter has to adjust each one separately.

The user value is only half of an entry, and that shapes the solution. Each entry also carries the register words derived from the user value, and today that derivation exists only inside the switch of setAdjustment. The literals 216, 254 and 180 in loadLocked are the results of the same formulas at 5000, worked out by hand. If I replaced 5000 with a configurable number and left the literals alone, adjustment would report the new value while the registers still described the neutral picture.

So the formulas have to be usable from both places. I move them into small functions in the anonymous namespace, one per register word: brightnessRegister, contrastRegister, hueRegister, saturationURegister and saturationVRegister. Both loadLocked and setAdjustment call them. Repeating the arithmetic in loadLocked would also work, but then two copies would have to agree on truncation and clamping. Calling setAdjustment from the load is not an option, because it takes the mutex m_ itself and then calls ensureLoaded.

The configured numbers come from one optional value, "AdjustDefaults", under kCaptureSettingsKey. It holds words in the order of the Adjust enumeration, read with get16, so it has the same byte order as the tables. I prefer one value to four separately named ones because the file already packs related settings together, and because there is then a single thing to set or delete. The code only reads this value and never writes it, so the stored layout of "BriN", "ConN", "HueN" and "SatN" stays as it is.

startValues begins with four copies of kAdjustNeutral and overwrites as many as the stored value holds in whole words. A missing value gives zero words, so all four stay at 5000. A two-byte value sets brightness alone, an odd trailing byte is dropped by the division, and bytes after the fourth word are ignored. This follows the way loadTable treats a short table, which takes whole entries and leaves the defaults in place for the rest.

Zero needs a decision. It is a legitimate user value, the lowest one, so I cannot let a zero word mean "not set". Someone who wants to change only saturation therefore has to write 5000 into the three words before it. That is slightly inconvenient, but it is unambiguous. At the upper end a word can hold up to 65535, so startValues caps it at kAdjustMax, the same limit that setAdjustment applies. Without the cap, 12000 would be kept as a user value that setAdjustment itself could never produce.

With no "AdjustDefaults" value the result must be identical to today's, and the arithmetic confirms that it is. At 5000, mapAdjustValue returns the neutral point of each range. Brightness and hue give 0, contrast gives 100 and then 100*511/236, which truncates to 216, and saturation gives 254 for U and 254*180/254, that is 180, for V. These are the literals that loadLocked passes now, so the hand-computed numbers can go without changing what an existing installation gets.

As an example, take an empty registry except for "AdjustDefaults" with the bytes 4C 1D C4 09, which are the words 7500 and 2500. Under the present lines the value is not consulted: camera 0 has brightness 5000 with register 0 and contrast 5000 with register 216. Under the new lines brightness 7500 maps to 25 and then to 25*128/50, which is 64. Contrast 2500 maps to 50 and then to 50*511/236, which is 108. Hue and saturation have no word and stay at 5000, with registers 0, 254 and 180.

Stored entries keep their precedence without extra work. The new numbers enter through the defaults argument of loadTable, and the stored bytes are copied over the table after that. One consequence deserves to be understood, though: saveAdjustments writes all four tables back, and the exported adjustment call saves after it sets a value. From that moment the starting values are stored entries like any others, so a later change of "AdjustDefaults" no longer reaches them. I think that is right, because a camera's picture should not shift once its settings have been saved.

In setAdjustment the results should not change. Brightness is still capped at 127, and hue still reverses its sign and is clamped to the range from -128 to 127. The one simplification is in the U word, where the present code computes m * 254 / 254. The mapped value lies between 0 and 511, so that multiplication and division return m exactly, and saturationURegister returns the mapped value directly.

For a camera number outside the supported range, registers returns the defaults of the AdjustRegisters structure. I leave that alone: such a number names no camera, so there is no missing entry to start from, and the structure's defaults belong to its declaration. The comment there gains a few words saying that "AdjustDefaults" plays no part, since a reader could otherwise assume it does. The file's opening comment also has to mention the new value, because that is where someone will look for what the key may hold.

Tests should pin down four things. With no "AdjustDefaults", a fresh load gives 5000 and the registers 0, 216, 0, 254 and 180. With the four bytes above, adjustment and registers agree on 7500 with 64 and 2500 with 108, while the other two stay neutral. A brightness word of 12000 reads back as 10000 with register 127. Finally, a stored "BriN" that holds just the first entry keeps that entry for camera 0, while camera 1 starts from the configured brightness.

@@ -4,7 +4,8 @@
  * device's resolution index. Four byte tables hold, per camera, a user value (0-10,000) and the
  * register values derived from it. The tables load lazily on first use and stay in memory:
  * setAdjustment changes only memory, and saveAdjustments writes all four back. Each load first
- * removes two older value names of its table.
+ * removes two older value names of its table. The optional value "AdjustDefaults" gives the user
+ * values that entries missing from the stored tables start from; it is only read here.
  */
 #include "capture/CaptureSettings.h"
 
@@ -22,6 +23,19 @@
 {
     p[0] = uint8_t(v);
     p[1] = uint8_t(v >> 8);
+}
+
+// The user values that entries missing from the stored tables start from, in the order of Adjust.
+std::array<uint16_t, 4> startValues(const Registry& r)
+{
+    // "AdjustDefaults" holds up to four words; a word it does not hold leaves kAdjustNeutral.
+    std::array<uint16_t, 4> values;
+    values.fill(kAdjustNeutral);
+    const auto stored = r.read(kCaptureSettingsKey, "AdjustDefaults");
+    const size_t words = stored ? std::min(stored->size() / 2, values.size()) : 0;
+    for (size_t i = 0; i < words; ++i)
+        values[i] = uint16_t(std::min<int>(get16(&(*stored)[2 * i]), kAdjustMax));
+    return values;
 }
 
 // A table filled with one entry, repeated.
@@ -56,6 +70,37 @@
     std::copy_n(stored->begin(), whole, table.begin());
 }
 
+// The register words for a user value v of 0-10,000, in defaults and in set adjustments alike.
+uint16_t brightnessRegister(int v)
+{
+    // v 0 maps to -50 and then -128; v 10000 maps to 50, and 50*128/50 = 128 is capped at 127.
+    // The word holds the signed value.
+    const int m = mapAdjustValue(v, -50, 50, 0);
+    return uint16_t(int16_t(std::min(m * 128 / 50, 127)));
+}
+uint16_t contrastRegister(int v)
+{
+    // v 5000 gives 100, and 100*511/236 = 216; v 10000 gives 236 and then 511.
+    const int m = mapAdjustValue(v, 0, 236, 100);
+    return uint16_t(std::min(m * 511 / 236, 511));
+}
+uint16_t hueRegister(int v)
+{
+    // The sign is reversed: v 10000 gives 90 and then -128; v 0 gives -90 and then 128, clamped
+    // to 127.
+    const int m = mapAdjustValue(v, -90, 90, 0);
+    return uint16_t(int16_t(std::clamp(-m * 128 / 90, -128, 127)));
+}
+uint16_t saturationURegister(int v)
+{
+    return uint16_t(mapAdjustValue(v, 0, 511, 254));
+}
+uint16_t saturationVRegister(int v)
+{
+    // V is U scaled by 180/254: v 5000 gives U 254 and V 180.
+    return uint16_t(saturationURegister(v) * 180 / 254);
+}
+
 constexpr size_t kPair = 4;
 constexpr size_t kTriple = 6;
 
@@ -169,12 +214,14 @@
 
 void CaptureSettings::loadLocked()
 {
-    // Per-camera defaults: user value 5000 with brightness register 0, contrast 216, hue 0 and
-    // saturation 254 and 180.
-    loadTable(registry_, "BriN", "Bri", "Bri16", tables_.bri, kPair, { kAdjustNeutral, 0 });
-    loadTable(registry_, "ConN", "Con", "Con16", tables_.con, kPair, { kAdjustNeutral, 216 });
-    loadTable(registry_, "HueN", "Hue", "Hue16", tables_.hue, kPair, { kAdjustNeutral, 0 });
-    loadTable(registry_, "SatN", "Sat", "Sat16", tables_.sat, kTriple, { kAdjustNeutral, 254, 180 });
+    // Per-camera defaults: without "AdjustDefaults", user value 5000 with brightness register 0,
+    // contrast 216, hue 0 and saturation 254 and 180.
+    const auto [bri, con, hue, sat] = startValues(registry_);
+    loadTable(registry_, "BriN", "Bri", "Bri16", tables_.bri, kPair, { bri, brightnessRegister(bri) });
+    loadTable(registry_, "ConN", "Con", "Con16", tables_.con, kPair, { con, contrastRegister(con) });
+    loadTable(registry_, "HueN", "Hue", "Hue16", tables_.hue, kPair, { hue, hueRegister(hue) });
+    loadTable(registry_, "SatN", "Sat", "Sat16", tables_.sat, kTriple,
+        { sat, saturationURegister(sat), saturationVRegister(sat) });
     loaded_ = true;
 }
 
@@ -208,38 +255,24 @@
     ensureLoaded();
     switch (which) {
     case Adjust::Brightness: {
-        // v 0 maps to -50 and then -128; v 10000 maps to 50, and 50*128/50 = 128 is capped at 127.
-        // The word holds the signed value.
-        const int m = mapAdjustValue(v, -50, 50, 0);
-        const int r = std::min(m * 128 / 50, 127);
         put16(&tables_.bri[pairAt(camera)], uint16_t(v));
-        put16(&tables_.bri[pairAt(camera) + 2], uint16_t(int16_t(r)));
+        put16(&tables_.bri[pairAt(camera) + 2], brightnessRegister(v));
         break;
     }
     case Adjust::Contrast: {
-        // v 5000 gives 100, and 100*511/236 = 216, the table default; v 10000 gives 236 and then
-        // 511.
-        const int m = mapAdjustValue(v, 0, 236, 100);
         put16(&tables_.con[pairAt(camera)], uint16_t(v));
-        put16(&tables_.con[pairAt(camera) + 2], uint16_t(std::min(m * 511 / 236, 511)));
+        put16(&tables_.con[pairAt(camera) + 2], contrastRegister(v));
         break;
     }
     case Adjust::Hue: {
-        const int m = mapAdjustValue(v, -90, 90, 0);
-        // The sign is reversed: v 10000 gives 90 and then -128; v 0 gives -90 and then 128,
-        // clamped to 127.
-        const int r = std::clamp(-m * 128 / 90, -128, 127);
         put16(&tables_.hue[pairAt(camera)], uint16_t(v));
-        put16(&tables_.hue[pairAt(camera) + 2], uint16_t(int16_t(r)));
+        put16(&tables_.hue[pairAt(camera) + 2], hueRegister(v));
         break;
     }
     case Adjust::Saturation: {
-        // v 5000 gives 254, so U is 254 and V is 254*180/254 = 180, the defaults; V is U scaled by
-        // 180/254.
-        const int m = mapAdjustValue(v, 0, 511, 254);
         put16(&tables_.sat[tripleAt(camera)], uint16_t(v));
-        put16(&tables_.sat[tripleAt(camera) + 2], uint16_t(m * 254 / 254));
-        put16(&tables_.sat[tripleAt(camera) + 4], uint16_t(m * 180 / 254));
+        put16(&tables_.sat[tripleAt(camera) + 2], saturationURegister(v));
+        put16(&tables_.sat[tripleAt(camera) + 4], saturationVRegister(v));
         break;
     }
     }
@@ -264,7 +297,7 @@
     std::lock_guard lock(m_);
     ensureLoaded();
     // The tables are loaded even for an out-of-range camera, which then gets AdjustRegisters'
-    // defaults.
+    // defaults, whatever "AdjustDefaults" holds.
     if (camera < 0 || camera >= kAdjustCameras) return {};
     return { int16_t(get16(&tables_.bri[pairAt(camera) + 2])), get16(&tables_.con[pairAt(camera) + 2]),
         int16_t(get16(&tables_.hue[pairAt(camera) + 2])), get16(&tables_.sat[tripleAt(camera) + 2]),
